In link-demo, trimming a reply line before its name is taken is spelled out as two loops that drop one character per pass, which hides a simple step inside the line-splitting code. Make the trimming readable as a single named step, with the printed names unchanged.

The loop body in lineNames cuts a piece out of reply with substr and then cleans it in place. One while loop calls pop_back as long as the last character is a CR or a space, and a second calls erase(0, 1) as long as the first one is. Both repeat the same character test and the same empty() guard, and the reader has to work through four lines to learn that they only trim. The front loop also shifts the rest of the string on every pass. That costs nothing noticeable on replies this short, so clarity is the reason for the change, not speed.

I want a small helper, trimmed, placed just before lineNames. It finds the first and last characters that are neither CR nor space and returns the range between them. The set of characters is then written once, and line can be const because nothing modifies it after it is built. I could make the same find calls inside the loop, but the case where nothing is left would need its own branch there, next to the branch that already skips empty lines. A std::string_view would save a copy, but it gains little in a demo, and the code after the trim works with std::string.

The case to get right is a piece made up of CRs and spaces alone. For "\r", the present back loop pops the single character and leaves an empty string. In the helper, find_first_not_of returns npos, and the early return gives the same empty string, so the !line.empty() check still skips it. An empty piece takes the same path. For "\r +CSQ: 20,99 ", both versions give "+CSQ: 20,99", because the space after the colon lies between the two ends and is kept.

Tabs and NUL bytes are not trimmed today, and the set "\r " leaves them alone as well. A test should pin down the piece that trims to nothing, a piece with blanks at both ends, and one with a space inside.

@@ -114,6 +114,17 @@
     return cmd;
 }
 
+// The text without the CRs and spaces at its two ends; those inside it are kept.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = "\r ";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // "CGMI-NAME, OK": the names the link matches lines by, which never carry more than a header.
 std::string lineNames(const std::string& reply) {
     // Traced on "\r\r\nVELTRANA\r\n\r\nOK": the lone CR is trimmed to nothing, VELTRANA has no
@@ -128,11 +139,7 @@
         std::size_t end = reply.find("\r\n", from);
         if (end == std::string::npos)
             end = reply.size();
-        std::string line = reply.substr(from, end - from);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        while (!line.empty() && (line.front() == '\r' || line.front() == ' '))
-            line.erase(0, 1);
+        const std::string line = trimmed(reply.substr(from, end - from));
         if (!line.empty()) {
             const auto colon = line.find(':');
             // A line without a colon is the bare answer, such as a serial number, so a placeholder
